The widest-figures screen tests are only as good as the widened answers behind them, and much of that widening goes unchecked. The one existing case is told by hand whether an answer holds red packets, so neither the path rule nor the choice of which bodies to widen is covered. Figures sent as numbers and the days a red packet has left are not covered either, and a key listed under two kinds goes unnoticed. Have the cases take the same road as the screens' answers and cover these points. What the screens receive must stay the same.

The widest-figures suite hands each screen answers whose amounts, rates, counts and days are replaced by the widest ones the service sends. If the widening goes wrong, the suite does not fail. It passes on small figures, because a figure that was never widened fits easily. So the widening needs checks of its own, and they have to exercise the code that the screens actually depend on.

Today `widenedAnswer` makes three decisions before any figure changes. It looks for the `/rest/` prefix, it parses the body and requires an object, and it calls `redPacketAnswer(r.path)` to obtain a bool. The existing case skips all three: it calls `widened(demo, false)` and `widened(demo, true)` directly. A typing error in `/rest/hongbaoList` would leave that case green, while the red packet screens would be laid out with `88888888.88` where a packet's value belongs.

The bool is the cause. `widened` takes `redPackets` and passes it down every level of recursion, only to read it for the single key `money`. The knowledge of what a key means is therefore split between the `figureKeys()` table, the path rule and a conditional inside the loop. I want one function, `figureKind(path, key)`, that answers what kind of figure a key holds in a given answer, or none. `widened` then carries the path, which is a fact about the answer and not a conclusion that a test can get wrong.

The table itself has a quieter weakness. It is a `std::map` built from an initializer list, and such a map keeps one entry per key. If someone lists `account` as an amount and later lists it again as a count, one of the two entries disappears without any message. No key is listed twice now, but the table has about fifty entries and grows whenever a page shows a new figure. By the time the map exists the duplicate is gone, so a test cannot find it there.

For that reason I group the keys by kind: one entry for each of amount, rate, count and days, holding a set of key names. A key listed under two kinds then sits in two sets, and a short test can walk the groups and report it by name. The grouping also removes `Figure::Amount` repeated after every amount key, which makes the table easier to compare with an answer. `figureKind` walks four small sets, and that cost is negligible next to laying out a screen.

I considered keeping the map and checking for duplicates while building it, for example with `ADD_FAILURE` in its initialiser. That would report the problem inside whichever screen test happened to run first, which is a confusing place for it. A case of its own is clearer. I also considered making `RedPacket` a fifth group with its own path condition. Since it concerns one key, a single line at the top of `figureKind` says the same thing with less machinery.

To let the cases take the screens' road, I separate the text work from the service's types. `widenedBody(path, body)` takes a path and a body and returns the body to send, and `widenedAnswer` copies the normal answer and sets its body from that. The cases then need no request or answer object from the fake service, yet they go through the prefix check, the parsing and the path rule exactly as a screen's answer does.

The answers that the screens receive must not change, so I keep the present conditions as they are. A body outside `/rest/`, one that is not JSON, and one whose top level is not an object all come back character for character. Null stays null. A figure key whose value is a list or an object is still walked into and not replaced. A text figure stays a text, and any other plain value becomes a number, an integer when the widest text has no point and a real otherwise.

Take the body `{"list":[{"money":"20"}]}`. Under the present lines, `widened` with `true` gives `10000.00` and with `false` gives `88888888.88`, whatever path the answer came from, because the caller chooses. With the new lines, `/rest/hbList` and `/rest/borrow/1001` give `10000.00`, while `/rest/records` gives `88888888.88`, and no caller has a say in it. The screens get the same values as before, since `widenedAnswer` already derived the bool from the same path.

The edges of the path rule deserve pinning, because it mixes exact matches with a prefix. `/rest/hbList` is compared whole, so `/rest/hbListOld` is not a red packet answer. The borrow rule needs the slash after `borrow`, so `/rest/borrow` alone does not count either. Both should give `money` the full amount, and a careless loosening of the comparison would show up there.

Numbers need different checks from texts. With `"fee":1` the replacement is the real 88888888.88, and with `"periods":3` it is the integer 8888. For the reals I read the widened body back and compare values, so the case does not depend on how a real is spelled in JSON. For texts I compare the whole body, which also confirms that the order of the members stays as received. `overDays` belongs in both lists, since `Days` is a kind that the present case never touches.

The existing expectations all stay. The long demo body still has to come out with the same widened text, including the untouched `timeLimit`, `id`, `createDate` and `username`, and its `money` must still read `10000.00` as a red packet. The only difference is that both now name a path. Next to them I add a figure key over an object and one over a list, because those are the values where a key match alone must not lead to a replacement.

I do not add a check that every key in the table occurs in some demo answer. That would be useful against renamed keys, but it depends on what the demo service sends for every request, and this still has to be checked before anyone relies on it. I also leave the screen checks alone: their input is the same, so their meaning is too.

As for the headers, `figureKind` returns a `std::optional` and `widenedBody` takes a `std::string_view`, so both are included by name. `<set>` is already there and now serves the key groups and the duplicate check. Nothing outside these helpers and their cases has to change, because `widenedAnswer` keeps its signature and is still what gets handed to the opened page.

@@ -11,8 +11,10 @@
 //   out of its row or card, or under a picture (tests/support/ReadableTexts.h).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CutFigures.h"
@@ -41,37 +43,41 @@
 // states, dates, phones and card numbers keep the demo's values; so do terms,
 // whose widest ("360" days) the demo sends already, and the days a red packet
 // has left are at most that.
-const std::map<std::string, Figure>& figureKeys() {
-    static const std::map<std::string, Figure> keys = {
-        // amounts
-        {"totalIncome", Figure::Amount}, {"tenderMoney", Figure::Amount}, {"repaymentMoney", Figure::Amount},
-        {"ableMoney", Figure::Amount}, {"account", Figure::Amount}, {"accountYes", Figure::Amount},
-        {"balance", Figure::Amount}, {"lowestAccount", Figure::Amount}, {"mostAccount", Figure::Amount},
-        {"userAbleMoney", Figure::Amount}, {"money", Figure::Amount}, {"hbMoney", Figure::Amount},
-        {"sumGetHbMoney", Figure::Amount}, {"sumUseHbMoney", Figure::Amount}, {"sumCashMoney", Figure::Amount},
-        {"sumFriendsTzMoney", Figure::Amount}, {"sumTzMoney", Figure::Amount}, {"uadSumMoney", Figure::Amount},
-        {"autoTenderMoneyTop", Figure::Amount}, {"autoTenderMoneyLeave", Figure::Amount}, {"feeFixed", Figure::Amount},
-        {"cashMoney", Figure::Amount}, {"rechargeMoneySum", Figure::Amount}, {"reward", Figure::Amount},
-        {"cashMoneySum", Figure::Amount}, {"fee", Figure::Amount}, {"investorCollectionCapital", Figure::Amount},
-        {"investorCollectionInterest", Figure::Amount}, {"total", Figure::Amount}, {"unableMoney", Figure::Amount},
-        {"waitTotal", Figure::Amount}, {"waitInterest", Figure::Amount}, {"waitAccount", Figure::Amount},
-        {"serviceCharge", Figure::Amount}, {"tenderAccount", Figure::Amount}, {"borrowAccount", Figure::Amount},
-        {"interest", Figure::Amount}, {"ableAwardMoney", Figure::Amount},
+struct FigureGroup {
+    Figure kind;
+    std::set<std::string> keys;
+};
+const std::vector<FigureGroup>& figureKeys() {
+    static const std::vector<FigureGroup> groups = {
+        {Figure::Amount,
+         {"totalIncome", "tenderMoney", "repaymentMoney", "ableMoney", "account", "accountYes", "balance",
+          "lowestAccount", "mostAccount", "userAbleMoney", "money", "hbMoney", "sumGetHbMoney", "sumUseHbMoney",
+          "sumCashMoney", "sumFriendsTzMoney", "sumTzMoney", "uadSumMoney", "autoTenderMoneyTop",
+          "autoTenderMoneyLeave", "feeFixed", "cashMoney", "rechargeMoneySum", "reward", "cashMoneySum", "fee",
+          "investorCollectionCapital", "investorCollectionInterest", "total", "unableMoney", "waitTotal",
+          "waitInterest", "waitAccount", "serviceCharge", "tenderAccount", "borrowAccount", "interest",
+          "ableAwardMoney"}},
         // rates and shares, in per cent
-        {"baseApr", Figure::Rate}, {"awardApr", Figure::Rate}, {"apr", Figure::Rate}, {"yearApr", Figure::Rate},
-        {"schedule", Figure::Rate}, {"showSchedule", Figure::Rate},
-        // counts
-        {"friendsCount", Figure::Count}, {"tenderSize", Figure::Count}, {"cashChargeTimes", Figure::Count},
-        {"userCashChargeTimes", Figure::Count}, {"periods", Figure::Count}, {"repaymentPeriods", Figure::Count},
+        {Figure::Rate, {"baseApr", "awardApr", "apr", "yearApr", "schedule", "showSchedule"}},
+        {Figure::Count,
+         {"friendsCount", "tenderSize", "cashChargeTimes", "userCashChargeTimes", "periods", "repaymentPeriods"}},
         // days left of a red packet, within its longest term
-        {"overDays", Figure::Days},
+        {Figure::Days, {"overDays"}},
     };
-    return keys;
+    return groups;
 }
 
 // The answers whose "money" is a red packet's value.
 bool redPacketAnswer(const std::string& path) {
     return path == "/rest/hbList" || path == "/rest/hongbaoList" || path.rfind("/rest/borrow/", 0) == 0;
+}
+
+// The kind of figure `key` holds in the answer to `path`; none when it holds no figure.
+std::optional<Figure> figureKind(const std::string& path, const std::string& key) {
+    if (key == "money" && redPacketAnswer(path)) return Figure::RedPacket;
+    for (auto& group : figureKeys())
+        if (group.keys.count(key)) return group.kind;
+    return std::nullopt;
 }
 
 std::string widest(Figure kind) {
@@ -85,36 +91,43 @@
     return "";
 }
 
-// `v` with every figure at its widest, in the kind it came in (a text stays a text).
-Value widened(const Value& v, bool redPackets) {
+// The widest figure of a kind, sent as `sent` is: a text as a text, a number as a number.
+Value widestLike(const Value& sent, Figure kind) {
+    const std::string text = widest(kind);
+    if (sent.isString()) return Value(text);
+    if (text.find('.') == std::string::npos) return Value(std::stoll(text));
+    return Value(std::stod(text));
+}
+
+// `v`, a part of the answer to `path`, with every figure at its widest.
+Value widened(const Value& v, const std::string& path) {
     if (v.isArray()) {
         Value out = Value::array();
-        for (auto& e : v.elements()) out.append(widened(e, redPackets));
+        for (auto& e : v.elements()) out.append(widened(e, path));
         return out;
     }
     if (!v.isObject()) return v;
     Value out = Value::object();
     for (auto& [key, value] : v.members()) {
-        auto it = figureKeys().find(key);
-        if (it == figureKeys().end() || value.isNil() || value.isArray() || value.isObject()) {
-            out.set(key, widened(value, redPackets));
-            continue;
-        }
-        const Figure kind = key == "money" && redPackets ? Figure::RedPacket : it->second;
-        const std::string text = widest(kind);
-        if (value.isString()) out.set(key, text);
-        else if (text.find('.') == std::string::npos) out.set(key, std::stoll(text));
-        else out.set(key, std::stod(text));
+        const auto kind = figureKind(path, key);
+        const bool single = !value.isNil() && !value.isArray() && !value.isObject();
+        out.set(key, kind && single ? widestLike(value, *kind) : widened(value, path));
     }
     return out;
 }
 
+// The body of the answer to `path`, widened; as it came when it is not one of the
+// service's JSON objects (a picture, a page, a broken text).
+std::string widenedBody(const std::string& path, std::string_view body) {
+    bool ok = false;
+    const Value answer = path.rfind("/rest/", 0) == 0 ? Value::parse(body, &ok) : Value();
+    if (!ok || !answer.isObject()) return std::string(body);
+    return widened(answer, path).toJson();
+}
+
 FakeService::Answer widenedAnswer(const FakeService::Request& r, const FakeService::Answer& normal) {
-    bool ok = false;
-    Value body = r.path.rfind("/rest/", 0) == 0 ? Value::parse(normal.body, &ok) : Value();
-    if (!ok || !body.isObject()) return normal;
     FakeService::Answer a = normal;
-    a.body = widened(body, redPacketAnswer(r.path)).toJson();
+    a.body = widenedBody(r.path, normal.body);
     return a;
 }
 
@@ -200,13 +213,50 @@
 // The widening itself: figures by their keys, in the kind they came in; the rest
 // as it was.
 TEST(WidestFiguresAnswers, WidenFiguresByTheirKeysAndLeaveTheRest) {
-    const Value demo = Value::parse(
+    const std::string demo(
         R"({"rcd":"R0001","ableMoney":"50000.00","tenderSize":2,"baseApr":"10.00","timeLimit":"30","id":"1001",
             "list":[{"money":"20","createDate":1795600800000,"username":"139****8888"}],"waitAccount":null})");
-    EXPECT_EQ(widened(demo, false).toJson(),
+    EXPECT_EQ(widenedBody("/rest/records", demo),
               R"({"rcd":"R0001","ableMoney":"88888888.88","tenderSize":8888,"baseApr":"88.88","timeLimit":"30","id":"1001",)"
               R"("list":[{"money":"88888888.88","createDate":1795600800000,"username":"139****8888"}],"waitAccount":null})");
-    EXPECT_EQ(widened(demo, true)["list"][0]["money"].stringValue(), "10000.00");
+    EXPECT_EQ(Value::parse(widenedBody("/rest/hbList", demo))["list"][0]["money"].stringValue(), "10000.00");
+    // A figure's key over an object or a list: the figures inside widen.
+    EXPECT_EQ(widenedBody("/rest/records", R"({"account":{"fee":"1.50"},"total":[{"periods":3},null]})"),
+              R"({"account":{"fee":"88888888.88"},"total":[{"periods":8888},null]})");
+}
+
+TEST(WidestFiguresAnswers, WidenMoneyByTheAnswerItIsIn) {
+    const std::string sent = R"({"list":[{"money":"20"}]})";
+    for (const char* path : {"/rest/hbList", "/rest/hongbaoList", "/rest/borrow/1001"})
+        EXPECT_EQ(widenedBody(path, sent), R"({"list":[{"money":"10000.00"}]})") << path;
+    for (const char* path : {"/rest/records", "/rest/hbListOld", "/rest/borrow"})
+        EXPECT_EQ(widenedBody(path, sent), R"({"list":[{"money":"88888888.88"}]})") << path;
+}
+
+TEST(WidestFiguresAnswers, KeepTextsTextsAndNumbersNumbers) {
+    EXPECT_EQ(widenedBody("/rest/hbList", R"({"fee":"1","apr":"9","periods":"3","overDays":"12","money":"20"})"),
+              R"({"fee":"88888888.88","apr":"88.88","periods":"8888","overDays":"360","money":"10000.00"})");
+    const Value numbers =
+        Value::parse(widenedBody("/rest/hbList", R"({"fee":1,"apr":9.5,"periods":3,"overDays":12,"money":20})"));
+    for (const char* key : {"fee", "apr", "periods", "overDays", "money"}) EXPECT_TRUE(numbers[key].isNumber()) << key;
+    EXPECT_DOUBLE_EQ(numbers["fee"].doubleValue(), 88888888.88);
+    EXPECT_DOUBLE_EQ(numbers["apr"].doubleValue(), 88.88);
+    EXPECT_EQ(numbers["periods"].longLongValue(), 8888);
+    EXPECT_EQ(numbers["overDays"].longLongValue(), 360);
+    EXPECT_DOUBLE_EQ(numbers["money"].doubleValue(), 10000.0);
+}
+
+TEST(WidestFiguresAnswers, LeaveBodiesThatAreNoObjectOfTheService) {
+    EXPECT_EQ(widenedBody("/mobile/records", R"({ "money": "20" })"), R"({ "money": "20" })");
+    for (const char* body : {"", "<html>20</html>", R"({"money":"20")", R"([ {"money":"20"} ])"})
+        EXPECT_EQ(widenedBody("/rest/records", body), body);
+}
+
+// A key under two kinds would widen as the first of them only.
+TEST(WidestFiguresAnswers, ListEachKeyUnderOneKind) {
+    std::set<std::string> seen;
+    for (auto& group : figureKeys())
+        for (auto& key : group.keys) EXPECT_TRUE(seen.insert(key).second) << key << " is under two kinds";
 }
 
 // ---- the red packets' pictures, which the resources lack: their stand-in boxes
